When a reloaded network body differs from the saved one close to its end, the round-trip test's failure message reads past the end of the data. The message should show just the bytes that exist, so that such a failure can be diagnosed.

The round-trip test compares the two bodies with `std::mismatch` and, if they differ, prints a hex window of each. The window starts 40 bytes before the difference, clamped at zero, and `subspan` is always asked for 80 bytes. Only the front is clamped. `subspan` requires that the count fits in what remains of the span, so a difference near the end breaks that precondition. The behaviour is then undefined: the message may contain foreign bytes, or the test may crash instead of reporting the mismatch.

Suppose both bodies have 1000 bytes and differ at 990. The window starts at 950, where 50 bytes remain, yet 80 are requested, so `hex` runs 30 bytes past the end. With the end clamped as well, the message shows the 50 bytes from 950 on. Bodies of unequal length have the same problem: if `again` has 1004 bytes and `body` is its first 1000, the mismatch position is 1000 and both windows start at 960. Only 44 and 40 bytes remain there, and those are what should be printed.

I could clamp the count inside the two streamed expressions, but each already repeats the same offset arithmetic and would become harder to read. A small helper beside `hex` that takes the bytes and the position keeps the rule in one place. It limits the start to the size too, so a position far beyond a shorter body gives an empty string. Away from the end, the window stays as it is today, including the full 80 bytes from the start when the difference is at the front. The comparison and the size check are unaffected.

The message is only built when the comparison fails, so a passing round trip never exercises the clamping. I therefore want a direct test with a position at the front, on the last byte, exactly at the end and well beyond the end.

@@ -61,6 +61,23 @@
         s += digits[c & 15];
     }
     return s;
+}
+
+// Up to 80 bytes, from 40 before a position on, cut to what the data holds:
+// two bodies may differ at their very end or in their length.
+std::string hex_around(std::span<const uint8_t> b, size_t at)
+{
+    const size_t first = std::min<size_t>(at > 40 ? at - 40 : 0, b.size());
+    return hex(b.subspan(first, std::min<size_t>(80, b.size() - first)));
+}
+
+TEST(HexAround, StaysInsideTheData)
+{
+    const std::vector<uint8_t> bytes(100, 0xAB);
+    EXPECT_EQ(hex_around(bytes, 0).size(), 2 * 80u);
+    EXPECT_EQ(hex_around(bytes, 99).size(), 2 * 41u);
+    EXPECT_EQ(hex_around(bytes, 100).size(), 2 * 40u) << "the other body is longer";
+    EXPECT_EQ(hex_around(std::span(bytes).first(3), 100), "");
 }
 
 int32_t word_at(const std::vector<uint8_t>& b, size_t at)
@@ -115,8 +132,8 @@
     EXPECT_EQ(again.size(), body.size());
     const auto differs = std::mismatch(again.begin(), again.end(), body.begin(), body.end());
     EXPECT_TRUE(differs.first == again.end()) << "first difference at " << (differs.first - again.begin()) << "\n"
-        << hex(std::span(again).subspan(std::max<ptrdiff_t>(0, differs.first - again.begin() - 40), 80)) << "\n"
-        << hex(std::span(body).subspan(std::max<ptrdiff_t>(0, differs.first - again.begin() - 40), 80));
+        << hex_around(again, static_cast<size_t>(differs.first - again.begin())) << "\n"
+        << hex_around(body, static_cast<size_t>(differs.first - again.begin()));
 }
 
 TEST_F(NetworkFile, VersionGatesOfHandLaidFiles)
